The tests check the port and family of a filled address record, but they leave gaps around the rule that a record owns its address bytes. One check fills a record again with the port it already holds, so a call that never copies the new address would still pass. We want tests which show that a record filled from an address, an addrinfo or a socket points at its own bytes. Where the caller supplies the address or a source record, later writes on one side must not reach the other. A broken pointer would corrupt unrelated records or read stale memory.

An `sRTPAddrInfo` carries its socket address in its own `addr` array, and `ai.ai_addr` is supposed to point there. The exported functions that fill or copy a record have to set that pointer again. A mistake is easy to miss, because a record with a wrong pointer can still return the right port for as long as the memory it points at holds the same bytes.

The clearest gap is in the test that fills `b` twice. `RtpAddrGetFromSockAddr(sin6, &b)` leaves port 80 in the record, and the later `RtpAddrGetFromAddrInfo(&info, &b)` is again expected to give port 80. If the second call set the flags and the pointer but skipped the address copy, the old bytes could still be in `b.addr` and `RtpAddrGetPort(&b)` would still return 80. The check therefore cannot tell a real copy from a leftover.

I can fix this without a second buffer. After the first fill I set `sin6[3]` to 81. The existing expectation of 80 directly below then also proves that the record does not read through to the caller's buffer. The second fill starts from a source that says 81, so its expectation becomes 81. A call that skips the copy leaves 80 and fails, while today the same call passes. Then I write 82 into the source and expect 81 again, which covers the addrinfo route against aliasing as well.

Reused records raise the same doubt for `RtpAddrSetBy`. The size checks end with calls on a record named `a`, and they probably use that one record throughout. If so, a size that forgets to set `ai_addr` can profit from the pointer left by an earlier call. I prefer a separate test to resetting the record between those checks, because some of them probably depend on state carried over, such as a kept port or surviving tail fields.

The new test loops over a bare IPv4 address, a 16-byte IPv4 socket address, a bare IPv6 address, a 28-byte IPv6 socket address and a full 128-byte storage. Each pass declares a zeroed record, so a correct pointer can only come from the call being tested. I leave out size 48, the addrinfo form, since overwriting that structure would not overwrite the address it points to. Its aliasing question is a different one, and the addrinfo route through `RtpAddrGetFromAddrInfo` covers that idea.

Within the loop, the port is read once after the call and once more after the source has been filled with 0xEE. For the 16-byte input that begins 2, 0, 0x13, 0x8C, both reads must give 5004. If the record still pointed at the source, the second read would give 0xEEEE, which is 61166. The bare addresses carry no port, so they expect 0 both times, and 0xEEEE would stand out there too. Last, the test sets port 4000 and looks for 0x0F and 0xA0 in `a.addr[2]` and `a.addr[3]`, which shows that writes through the pointer also land in the record.

For `RtpAddrCopy`, the present test shows that a 128-byte conversion works once `moved` has been refilled from `a`. That says the pointer is acceptable, but it does not show that two records live independently. I copy into a zeroed `copy`, expect port 5004, set 6000 through the copy and then read both. The copy must say 6000 and the source must still say 5004. If both shared the source's bytes, the source would read 6000 as well.

I use `RtpAddrIsSelfPointing` for the pointer checks, because the library header already offers it as the statement of this rule. Spelling out the comparison in each test would work equally well, but it would leave the helper itself without a check. A record fresh from `RtpAddrGet` has no address, so the helper must return false for it, and I also expect `ai_addr` to be null there. The helper accepts a null record and returns false, which costs one more line to pin down.

The socket route needs less. The record from `RtpAddrGetFromSocket` is newly allocated and there is no caller buffer to overwrite, so one pointer check beside the `a->addr[4]` check is enough. It must come before `RtpAddrFree(a)`, because the record is gone after that call.

I stay away from states that the library does not clearly promise. I do not assert what `ai_addr` holds after a refused size, nor what `b` contains after `RtpAddrGetFromSockAddr(nullptr, &b)`. That is why the source is changed and the pointer is checked ahead of the null call. The library itself needs no change for this, since the new expectations only state the ownership rule that its header describes.

@@ -68,6 +68,9 @@
   sRTPAddrInfo* a = RtpAddrGet();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(RtpAddrGetPort(a), 0);
+  EXPECT_EQ(a->ai.ai_addr, nullptr);
+  EXPECT_FALSE(RtpAddrIsSelfPointing(a));
+  EXPECT_FALSE(RtpAddrIsSelfPointing(nullptr));
   // Without an address pointer the port is not stored: the call returns 0 and the port bytes stay
   // 0.
   EXPECT_EQ(RtpAddrSetPort(a, 5004), 0);
@@ -169,6 +172,41 @@
   EXPECT_EQ(RtpAddrSetBy(&a, other, 0, 0), nullptr);
 }
 
+// Each size starts from a zeroed record, so a correct ai_addr can only come from the call under
+// test and not from an earlier one.
+TEST(RtpAddrTest, SetByGivesZeroedRecordItsOwnAddress) {
+  uint8_t v4[4] = {10, 0, 0, 1};
+  uint8_t sin[16] = {2, 0, 0x13, 0x8C, 10, 0, 0, 1};
+  uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8};
+  uint8_t sin6[28] = {23, 0, 0x13, 0x8C};
+  sin6[23] = 1;
+  uint8_t storage[128] = {2, 0, 0x13, 0x8C, 10, 0, 0, 1};
+  struct Case {
+    void* data;
+    size_t size;
+    int family;
+    uint16_t port;
+  } cases[] = {{v4, sizeof v4, 2, 0},
+               {sin, sizeof sin, 2, 5004},
+               {v6, sizeof v6, 23, 0},
+               {sin6, sizeof sin6, 23, 5004},
+               {storage, sizeof storage, 2, 5004}};
+  for (const auto& c : cases) {
+    sRTPAddrInfo a{};
+    ASSERT_EQ(RtpAddrSetBy(&a, c.data, c.size, 0), &a) << c.size;
+    EXPECT_TRUE(RtpAddrIsSelfPointing(&a)) << c.size;
+    EXPECT_EQ(a.ai.ai_family, c.family) << c.size;
+    EXPECT_EQ(RtpAddrGetPort(&a), c.port) << c.size;
+    // A record that still read the source would now give port 0xEEEE.
+    std::memset(c.data, 0xEE, c.size);
+    EXPECT_EQ(RtpAddrGetPort(&a), c.port) << c.size;
+    // 4000 is 0x0FA0; it must arrive in the record's own bytes.
+    EXPECT_EQ(RtpAddrSetPort(&a, 4000), 4000) << c.size;
+    EXPECT_EQ(a.addr[2], 0x0F) << c.size;
+    EXPECT_EQ(a.addr[3], 0xA0) << c.size;
+  }
+}
+
 TEST(RtpAddrTest, ReverseConversionChecksFamilyAndPointer) {
   sRTPAddrInfo a{};
   const uint8_t v4[4] = {127, 0, 0, 1};
@@ -199,6 +237,14 @@
   ASSERT_TRUE(RtpAddrCopy(&moved, &a));
   EXPECT_EQ(AddrSetByRtpAddr(out, 128, &moved, 0), out);
   EXPECT_FALSE(RtpAddrCopy(nullptr, &a));
+  // A port set through the copy must stay in the copy; shared bytes would change the source too.
+  sRTPAddrInfo copy{};
+  ASSERT_TRUE(RtpAddrCopy(&copy, &a));
+  EXPECT_TRUE(RtpAddrIsSelfPointing(&copy));
+  EXPECT_EQ(RtpAddrGetPort(&copy), 5004);
+  EXPECT_EQ(RtpAddrSetPort(&copy, 6000), 6000);
+  EXPECT_EQ(RtpAddrGetPort(&copy), 6000);
+  EXPECT_EQ(RtpAddrGetPort(&a), 5004);
 
   uint8_t v6[16] = {0};
   v6[15] = 1;
@@ -228,6 +274,7 @@
   EXPECT_EQ(a->ai.ai_socktype, 2);
   EXPECT_EQ(RtpAddrGetPort(a), ntohs(bind4.sin_port));
   EXPECT_EQ(a->addr[4], 127);
+  EXPECT_TRUE(RtpAddrIsSelfPointing(a));
   RtpAddrFree(a);
   close(fd);
   EXPECT_EQ(RtpAddrGetFromSocket(kRtpInvalidSocket, nullptr), nullptr);
@@ -240,6 +287,9 @@
   ASSERT_EQ(RtpAddrGetFromSockAddr(sin6, &b), &b);
   EXPECT_EQ(b.ai.ai_family, 23);
   EXPECT_EQ(b.pcktMs, 0u) << "the whole record is zeroed first";
+  EXPECT_TRUE(RtpAddrIsSelfPointing(&b));
+  // Port 81 goes into the source only; the record must still give 80.
+  sin6[3] = 81;
   EXPECT_EQ(RtpAddrGetPort(&b), 80);
   EXPECT_EQ(RtpAddrGetFromSockAddr(nullptr, &b), nullptr);
 
@@ -254,7 +304,10 @@
   ASSERT_EQ(RtpAddrGetFromAddrInfo(&info, &b), &b);
   EXPECT_EQ(b.ai.ai_flags, 4);
   EXPECT_EQ(b.ai.ai_addr, b.addr);
-  EXPECT_EQ(RtpAddrGetPort(&b), 80);
+  // The source says 81 by now, so 80 here would be left over from the earlier fill.
+  EXPECT_EQ(RtpAddrGetPort(&b), 81);
+  sin6[3] = 82;
+  EXPECT_EQ(RtpAddrGetPort(&b), 81) << "the record reads its own bytes";
   ExpectTail(&b);
 }
 
